`HeadlessSound2D::Create` takes a sample name literally, so a name of only whitespace becomes a live sound, and a padded name is kept as a different sample. Ignore spaces, tabs and line breaks around the name, but keep recording it exactly as passed.

`Create` records the call, returns `NoSound` if `sample.empty()`, and otherwise takes the next handle and copies `sample` unchanged into the `Live` entry. The only test for a missing name is therefore a length of zero. On a fresh engine, a name made of a space and a tab passes that test, gets handle 1 and joins `live_` as a sound that names no sample. Likewise, `"  wind_loop "` is kept with its padding, so anyone who reads `sample` through `Find` sees a different text from the one kept for `"wind_loop"`.

I want the name reduced to its meaningful part before the empty check. The blank case then falls into the existing `NoSound` path, and the stored name is clean as well. Testing only for a blank name would leave the padded one as it is, and trimming at the point of storage alone would still spend a handle on whitespace. The reduction is a small function beside `AsNumber`, and because it returns a view into the caller's string, the only copy of the name that `Create` itself makes, apart from the record's, is still the one into `s.sample`.

The record has to stay raw. `ENGINELOG` exists so that tests and the host can read what a level script asked for, and a stray space in a script is exactly what someone would look for there. `Record` therefore still receives `sample` and still runs first. With the change, the space-and-tab name returns `NoSound`, which is 0, and `next_` stays at 1 for the next real sound. `"  wind_loop "` gets a handle and is stored as `"wind_loop"`. Whitespace inside a name, as in `"rain loop"`, is kept, and names without padding give the same result as before.

Tests should pin down that a blank name yields `NoSound`, leaves `LiveCount()` unchanged and does not advance the handle sequence. They should also check that a padded name is stored trimmed while the record shows it with its padding, and that an inner space survives. The interface promises `NoSound` for an empty name, and treating a blank name as empty fits that promise. A script that relies on padding in a stored name is unlikely, but that still has to be checked.

@@ -11,16 +11,28 @@
 double AsNumber(SoundHandle h) {
     return static_cast<double>(h);
 }
+
+// A sample name without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. The view leads into the name passed in.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 SoundHandle HeadlessSound2D::Create(const std::string& sample) {
     log_.Record("SOUND2D.Create", {std::string_view(sample)});
-    // An empty sample is recorded but uses up no handle, so the next real sound still gets the
-    // next number in sequence.
-    if (sample.empty()) return NoSound;
+    // The record has the name as it was passed; the sound keeps it trimmed. An empty or blank
+    // sample is recorded but uses up no handle, so the next real sound still gets the next number
+    // in sequence.
+    const std::string_view name = Trimmed(sample);
+    if (name.empty()) return NoSound;
     Live s;
     s.handle = next_++;
-    s.sample = sample;
+    s.sample = name;
     live_.push_back(std::move(s));
     return live_.back().handle;
 }
